The download memory benchmark always measures all four combinations: the command-line client and the application page, each against the hostile instrument and against vesk-sim. Someone working on one reader has to sit through the other three runs, including hostile ones that by default send 1000 MB and use that much disk. Let the caller narrow the run with `--reader cli|page` and `--instrument hostile|sim`, separately or together. Without these options, all four combinations still run in today's order. A missing or unknown value should print an explanation and exit with status 2 before anything is measured.

The main loop goes over `page` in `{false, true}` and, inside it, over `isHostile` in `{true, false}`. Both lists are fixed, so each invocation makes four measurements. The command line supplies only `--hostile-mb` and `--sim-records`, which change how large a measurement is, not which ones take place. Those sizes are no substitute for a selection, because a tiny hostile limit still runs the pair and prints a figure that says little about memory under load.

The cost is real. The default hostile limit is 1000 MB, the header comment says the temporary file takes that much disk for the run, and the hostile instrument comes up once per reader. An engineer changing how the page handles replies needs the page's rows, perhaps just the hostile one, and today gets them only after both runs of the command-line client. That makes it tempting to shrink the sizes or skip the benchmark, and either one weakens the check against the 64 MB target.

I add two options, one per loop, because the loops already treat the reader and the instrument as independent. A single option naming one of four pairs would need four words and could not express "the page against both instruments". With two options, each loop skips the value that was not asked for, and leaving out both options keeps both values in both loops. The skip for `page` comes before the inner loop, and the skip for `isHostile` comes before the `QTemporaryDir` is created, so an excluded pair makes no folder, takes no port and starts no child.

The helpers in `bench_util.h` read an integer, a double or a bare flag, and none of them returns a word. I therefore write a small local function, `chooseOne`, that looks for the option, compares its value with the two allowed words and records the result in a `Choice`. A `Choice` starts with both members true, which is the case without the option. I could use two bare flags such as "skip the page", but then a caller could switch off both readers and get an empty report. With one word per option, at least one pair always remains.

Bad values need more care than the numeric options give them. `intArg` and `doubleArg` silently use their fallback when the name is the last argument, and doing the same here would start the full, expensive run after a typo. So `chooseOne` also looks at an option in the last position, treats its missing value as an empty string and rejects it like any unknown word. It prints one line to stderr naming the option, the two accepted words and the value it got, and `main` returns 2. If an option appears twice, the first one decides, as with the numeric helpers.

Take `--reader page --instrument hostile`. Under the present lines nothing reads these arguments, so all four pairs run, starting with `vesk-cli download` against the hostile instrument. Under the new lines `readers` holds false and true, `instruments` holds true and false, and the one pair measured has `page` true and `isHostile` true. Take `--reader gui` next: today it is ignored and all four pairs run, while the new lines print `--reader takes cli or page, not "gui"` and exit with 2.

The benchmark also starts itself as the page's child, with `--page`, a port and a folder. That branch requires `argc == 4` and `--page` as the first argument, and it returns before the new options are read, so the child never reaches the check. I use `--reader` for the selection and keep `--page` for the child alone, since giving that word a second meaning would be confusing.

The header comment has to list both options and say that all four pairs run without them. A check of the change should count the report rows: four without options, two with either option alone, one with both. It should also pin status 2 for an unknown word and for a trailing `--instrument`, with no report row printed in either case. Small values for `--hostile-mb` and `--sim-records` keep such a check quick.

@@ -8,6 +8,10 @@
 // and its peak (wait4), against the target of at most 64 MB above idle.
 //
 //   bench_download_memory [--hostile-mb 1000] [--sim-records 1000000]
+//                         [--reader cli|page] [--instrument hostile|sim]
+//
+// All four pairs of reader and instrument are measured, one after another; --reader and
+// --instrument keep only the pairs with the reader or the instrument named.
 #include "bench_util.h"
 
 #include "shell/page/home_state.h"
@@ -168,6 +172,29 @@
     std::fflush(stdout);
 }
 
+// Which of an option's two words are wanted: both until the command line names one.
+struct Choice {
+    bool first = true, second = true;
+};
+
+// Reads option `name`, whose value is the word `first` or `second`, into `choice`; without the
+// option both stay wanted. False, with a line on stderr, when the value is missing or another word.
+bool chooseOne(int argc, char** argv, const char* name, const char* first, const char* second,
+               Choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        choice.first = std::strcmp(value, first) == 0;
+        choice.second = std::strcmp(value, second) == 0;
+        if (choice.first || choice.second)
+            return true;
+        std::fprintf(stderr, "%s takes %s or %s, not \"%s\"\n", name, first, second, value);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +203,10 @@
         return runPage(static_cast<quint16>(std::atoi(argv[2])), QString::fromLocal8Bit(argv[3]));
     const qint64 hostileBytes = static_cast<qint64>(bench::doubleArg(argc, argv, "--hostile-mb", 1000) * 1e6);
     const int simRecords = bench::intArg(argc, argv, "--sim-records", 1000000);
+    Choice readers, instruments;
+    if (!chooseOne(argc, argv, "--reader", "cli", "page", readers) ||
+        !chooseOne(argc, argv, "--instrument", "hostile", "sim", instruments))
+        return 2;
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
     const auto hostile = [&](quint16 port) -> QString {
@@ -203,7 +234,11 @@
     };
 
     for (const bool page : {false, true}) {
+        if (!(page ? readers.second : readers.first))
+            continue;
         for (const bool isHostile : {true, false}) {
+            if (!(isHostile ? instruments.first : instruments.second))
+                continue;
             QTemporaryDir docs;
             const quint16 port = freePort();
             std::vector<std::string> reader;
